The test for the keyboard returning to a busy control runs three scenarios through one loop steered by two boolean flags. Reading one scenario means working out which branches apply, and one scenario's label says the control is busy while the page is pushed, although it is enabled again just before. A failure in an earlier scenario can also stop or spoil a later one. Each scenario should read straight through, start from its own navigator and fail under its own name. The on-screen keyboard tests should also stop repeating their common starting steps. Every present check stays.

The busy-control test drives three scenarios from a table with a label and two flags, `underAHold` and `busyUntilLeft`. The loop body tests `underAHold` twice and `busyUntilLeft` twice, so nobody can read a scenario from top to bottom. The reader has to pick a row, keep both values in mind and skip the branches that do not apply.

Take the row with `underAHold` false and `busyUntilLeft` true. Under the present lines the body skips `hold.emplace`, disables `home.action`, asserts that the keyboard has moved on, resets an empty optional, skips the re-enabling, pushes and pops, and then enters the last block. The steps that matter are to disable the button, push and pop a page, check that typing goes nowhere, enable the button and check the focus. I want the test to say just that.

The first row shows that the flags also hide what happens. Its label is "busy while the page was pushed", but with `busyUntilLeft` false the body calls `home.action->setEnabled(true)` before it creates the page and pushes it. The button is therefore busy only until the push. With the steps in a straight line this order is obvious, and I can name the test for what it does, which is a control busy until the page is pushed.

The scenarios also affect one another. `backClicks` is declared outside the loop and never reset, and the text of `home.field` survives from one round to the next. If the space key reached the back button in the second round, the third round would fail its `EXPECT_EQ(backClicks, 0)` as well, even if the hold scenario worked. Besides, the `ASSERT_NE` inside the loop returns from the whole function, so a failure there means that the later rows do not run.

I therefore split the loop into three `TEST_F` cases on the same fixture. GoogleTest builds a new fixture object for each case, so each scenario gets a fresh `home` and `navigator`, and the name of the case does the work of `SCOPED_TRACE`. I considered a parameterized test instead. It would isolate the scenarios, but it would keep both flags and all the branches, and those are the main difficulty.

The two scenarios in which the button stays busy until the page is left end in the same way. That ending moves into a fixture helper, `expectTheBusyButtonHasTheKeyboardOnceEnabled`. It checks that neither `home.back` nor `home.field` has the focus, types a space and an "a" at the window, and checks that the field is empty and the back button unclicked. Then it enables `home.action` and expects the focus there. These are the checks of the present `if (c.busyUntilLeft)` block plus the focus check that follows it, in the same order.

Inside that helper a `QSignalSpy` on `QPushButton::clicked` replaces the counter and the lambda. The spy exists only while the helper runs, and the keys are typed in that same span, so it sees every click that those keys could cause. For example, if `home.back` wrongly had the keyboard, the space would click it. The present lambda would then raise `backClicks` to 1, and the spy would hold one entry, so both forms fail the comparison with 0.

For the hold scenario the `std::optional<ui::PagesHold>` is needed only because the hold is conditional. In a case of its own, the hold is a plain local in an inner block. It is created before the button is disabled and destroyed at the closing brace, before the page is pushed, which is the order that `emplace` and `reset` give today. `PagesHold` also has a `release()`, but the block ends the hold through its destructor, just as `reset` does. With no optional left in these tests, the `<optional>` include can go too.

The assertion that a disabled control hands the keyboard on stays in the two scenarios without a hold. The present code skips it under a hold, and I keep it out of that case. The hold is documented as keeping the keyboard off the pages, so the button has probably lost the focus before it is disabled, and the assertion would then say nothing about disabling.

All three present on-screen tests start with `home.action->setFocus()`, so that step belongs in `SetUp`, right after the wait for the active window. I follow it with an `ASSERT_EQ` on `QApplication::focusWidget()`. Every one of these tests is about the keyboard coming back to that button or staying on it, so a run in which the button never had the keyboard should stop at the start with a clear cause. The window is active and the button is enabled at that point, so `setFocus` takes effect at once.

Pushing a page that sets no focus proxy and popping it straight away occurs in the busy scenarios and, with the `unnamed` page, in the test of the focus proxy. A small helper, `pushAndPopAPage`, covers both. It returns nothing on purpose. The test of a page that has been left needs a `QPointer` to one of that page's controls, and the pointer has to be taken while the page certainly exists. If the helper handed out the raw pointers after `pop()`, a navigator that deleted pages immediately would give that test a dangling pointer instead of a clean failure at `ASSERT_TRUE(late)`. So that test keeps its own page and loses only the `setFocus` line.

The loop ends each round with `sendPostedEvents` for `DeferredDelete`, so that the page just left is gone before the next round. With one navigator per scenario there is no next round, and the three new cases do without it. The test of the focus proxy already ends without flushing deferred deletes, so the fixture copes with a page still waiting to be deleted. The deletion itself remains pinned by the test of the page that has been left, which checks that its `late` pointer becomes null.

One thing does change: the three scenarios no longer run one after another on a single navigator. No assertion is about that sequence, and the shared state makes failures harder to read, so I accept it. Pushing and popping repeatedly on one navigator is still exercised by the focus proxy test, which pushes three pages in turn and checks the focus after the first two pops of the sequence.

What the tests should pin down is the same as before. A button enabled again before the push has the keyboard once the page is popped. A button still disabled at the pop leaves the keyboard with no other control of the home page, and gets it when it is enabled, with or without a hold before the push. Only test code is involved, so the navigator and the modal panels keep their behaviour. The comment above the loop describes all the scenarios in one paragraph, so I divide it so that each case carries the sentence that applies to it.

@@ -15,8 +15,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 class RefusingPage : public ui::Page {
@@ -48,7 +46,8 @@
     }
 };
 
-// A shown, active navigator over a page of controls.
+// A shown, active navigator over a page of controls, whose button has the keyboard: it is the
+// control that opens the pages pushed.
 class NavigatorOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +55,31 @@
         navigator.resize(400, 300);
         navigator.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
+        home.action->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), home.action);
+    }
+
+    // Pushes a page that does not say where the keyboard starts, and leaves it again.
+    void pushAndPopAPage()
+    {
+        const FormPage page;
+        navigator.push(page.page);
+        navigator.pop();
+    }
+
+    // For the home page on top again with its button still busy: no other control of the page has
+    // the keyboard or takes what is typed, and the button has it as soon as it is enabled.
+    void expectTheBusyButtonHasTheKeyboardOnceEnabled()
+    {
+        QSignalSpy backClicks(home.back, &QPushButton::clicked);
+        EXPECT_FALSE(home.back->hasFocus());
+        EXPECT_FALSE(home.field->hasFocus());
+        for (const char key : {' ', 'a'})
+            QTest::keyClick(navigator.windowHandle(), key);
+        EXPECT_EQ(home.field->text(), QString());
+        EXPECT_EQ(backClicks.count(), 0);
+        home.action->setEnabled(true);
+        EXPECT_EQ(QApplication::focusWidget(), home.action);
     }
 
     const FormPage home;
@@ -128,16 +152,12 @@
 // again; a control gone meanwhile leaves it where it is.
 TEST_F(NavigatorOnScreen, aPushedPageTakesTheKeyboardWhereItSaysAndGivesItBackWhenLeft)
 {
-    home.action->setFocus();
-
     const FormPage next;
     next.page->setFocusProxy(next.field);
     navigator.push(next.page);
     EXPECT_EQ(QApplication::focusWidget(), next.field);
 
-    const FormPage unnamed;
-    navigator.push(unnamed.page);
-    navigator.pop();
+    pushAndPopAPage();
     EXPECT_EQ(QApplication::focusWidget(), next.field);
     navigator.pop();
     EXPECT_EQ(QApplication::focusWidget(), home.action);
@@ -150,51 +170,37 @@
 }
 
 // The control that opened a page has the keyboard back when the page is left, also where it was
-// busy (disabled, which hands the keyboard on to the next control) while the page was pushed:
-// enabled again before the page is left, it has the keyboard at once; still busy then, it has it
-// as soon as it is enabled, and until then no other control takes what is typed. The same holds
-// where the page was pushed at the end of a hold over the pages.
-TEST_F(NavigatorOnScreen, theKeyboardGoesBackToTheControlThatOpenedThePage_alsoWhereItWasBusyMeanwhile)
-{
-    int backClicks = 0;
-    QObject::connect(home.back, &QPushButton::clicked, [&] { ++backClicks; });
-    const struct {
-        const char* how;
-        bool underAHold;
-        bool busyUntilLeft;
-    } cases[] = {
-        {"busy while the page was pushed", false, false},
-        {"busy until the page is left", false, true},
-        {"busy under a hold until the page is left", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        home.action->setFocus();
-        std::optional<ui::PagesHold> hold;
-        if (c.underAHold)
-            hold.emplace(home.page);
+// busy before (disabled, which hands the keyboard on to the next control): enabled again before
+// the page is pushed, it has the keyboard at once when the page is left.
+TEST_F(NavigatorOnScreen, aControlBusyUntilThePageIsPushed_hasTheKeyboardBackWhenThePageIsLeft)
+{
+    home.action->setEnabled(false);
+    ASSERT_NE(QApplication::focusWidget(), home.action) << "a disabled control hands the keyboard on";
+    home.action->setEnabled(true);
+    pushAndPopAPage();
+    EXPECT_EQ(QApplication::focusWidget(), home.action);
+}
+
+// Still busy when the page is left, the control has the keyboard as soon as it is enabled, and
+// until then no other control takes what is typed.
+TEST_F(NavigatorOnScreen, aControlBusyUntilThePageIsLeft_hasTheKeyboardBackOnceEnabled)
+{
+    home.action->setEnabled(false);
+    ASSERT_NE(QApplication::focusWidget(), home.action) << "a disabled control hands the keyboard on";
+    pushAndPopAPage();
+    expectTheBusyButtonHasTheKeyboardOnceEnabled();
+}
+
+// The same holds where the control became busy under a hold over the pages, and the page was
+// pushed at the end of the hold.
+TEST_F(NavigatorOnScreen, aControlBusyUnderAHoldUntilThePageIsLeft_hasTheKeyboardBackOnceEnabled)
+{
+    {
+        const ui::PagesHold hold(home.page);
         home.action->setEnabled(false);
-        if (!c.underAHold) {
-            ASSERT_NE(QApplication::focusWidget(), home.action) << "a disabled control hands the keyboard on";
-        }
-        hold.reset();
-        if (!c.busyUntilLeft)
-            home.action->setEnabled(true);
-        const FormPage next;
-        navigator.push(next.page);
-        navigator.pop();
-        if (c.busyUntilLeft) {
-            EXPECT_FALSE(home.back->hasFocus());
-            EXPECT_FALSE(home.field->hasFocus());
-            for (const char key : {' ', 'a'})
-                QTest::keyClick(navigator.windowHandle(), key);
-            EXPECT_EQ(home.field->text(), QString());
-            EXPECT_EQ(backClicks, 0);
-            home.action->setEnabled(true);
-        }
-        EXPECT_EQ(QApplication::focusWidget(), home.action);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+    pushAndPopAPage();
+    expectTheBusyButtonHasTheKeyboardOnceEnabled();
 }
 
 // A page left takes the keyboard no more, though it is still there until it is deleted: work of
@@ -202,7 +208,6 @@
 // keyboard on the page now on top.
 TEST_F(NavigatorOnScreen, aPageLeft_takesTheKeyboardNoMore)
 {
-    home.action->setFocus();
     const FormPage next;
     const QPointer<QWidget> late = next.action;
     navigator.push(next.page);
